Opening a release object fails at once when another process happens to hold it in a conflicting way. Reading a release file fails at once when another process has a byte range of it locked. Such holds are often over within milliseconds, yet one of them ends the whole seed check or launcher readback. These two conflicts should be waited out for a short, fixed time. A conflict that outlasts it must fail with today's error, so callers notice at most a delay of well under a second per open or per file read. Any other failure must still be reported immediately.

`pin` asks for each object exactly once. It calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, and when the handle is not valid it goes straight to `failWin32` with the message "Open protected release object". No error code is treated differently from another. A path that does not exist and a path that somebody has open for a few milliseconds end in the same way.

The share mode makes the second case realistic. Because `pin` shares only reading, any handle elsewhere with write or delete access to the same object makes the open fail with `ERROR_SHARING_VIOLATION`. The comment in `pin` explains why this mode is wanted: nothing pinned may be written, moved or deleted while the bundle lives. I therefore cannot widen the sharing. What remains is to ask again.

Directories make this more likely than files alone would. `pin` takes a `directory` argument and opens folders with the same share mode. The folders above the product's own are probably pinned as well, and those are shared with every other program on the machine. An unrelated installer that moves a file into such a folder can hold it with write access for an instant, and that has nothing to do with the release being checked.

There is a second conflict of the same nature once the file is open. Read sharing admits other readers, and a reader can put a byte-range lock on the file. `ReadFile` then fails with `ERROR_LOCK_VIOLATION` for any piece that touches the range. In `read` that trips the `require` with the text "Read release file", and in `hash` the one with "Read payload file". Both are refusals of the release, although its bytes may be perfectly good.

I handle both conflicts with one small class, `ConflictWait`. It is built with the single error code it may wait for, and its `again` sleeps and returns true only for that code and only while waits are left. Opening passes `ERROR_SHARING_VIOLATION` and reading passes `ERROR_LOCK_VIOLATION`. A missing file, a denied access or a disk error gets false on the first call, without any sleep. I leave access denied out on purpose: it can accompany a pending deletion, but far more often it is a lasting answer.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630 and allow seven attempts. Starting small keeps the usual short conflict cheap, and doubling avoids hammering an object that stays busy longer. I do not want a longer total. While `pin` waits for one object, the bundle already holds the earlier ones with read sharing only, so a long wait here could itself get in the way of other programs.

Take a file that another process holds with write access for 50 milliseconds. Today the first `CreateFileW` returns an invalid handle with code 32, and `failWin32` throws at once. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail with code 32, the fourth succeeds, and `pin` goes on to inspect the handle. If the other process never lets go, the seventh attempt fails too, and the caller gets the same message with the same code, about 630 milliseconds later.

For the read side I take the 300000-byte file from the comment in `read`, with a lock for 25 milliseconds on a range inside the second piece. The first 131072 bytes arrive and `done` becomes 131072. Today the next `ReadFile` fails and the file is refused. With the change, that piece is asked for again after 10 and then after another 20 milliseconds. The third attempt returns its 131072 bytes, and the last 37856 follow normally.

Repeating a read is sound only because a refused `ReadFile` does not advance the file position, so the next attempt asks for the same range. `hash` adds to `total` and updates the digest only after a successful read, and `read` moves `done` only then as well. A failed attempt therefore leaves no trace in the result.

The scope of the budget matters for reading. A fresh set of waits for each piece would let a large file with many locked ranges wait for a very long time. I create one `ConflictWait` per call of `read` and of `hash` and pass it by reference to `readPiece`. All pieces of a file then share the 630 milliseconds, and waits used on an early piece are not given back.

For opening, the budget belongs to the single object. Sharing it across the bundle would need a new member in `PinnedInstallation`, which other files use, and the gain is small. An object whose conflict outlasts its waits raises an exception, so within one bundle only the last object tried can outlast them. Several objects that each recover after a short conflict can still add up, and I accept that.

A wait also means that the object at the path can be a different one by the time the open succeeds. That is harmless, because `pin` puts its questions to the returned handle and not to the path as it was before the wait. The checks start after `openReleaseObject` returns, so they judge whatever was finally opened. This is also why the retry sits around the open alone and not around the whole of `pin`: a verdict on an object should not be asked for twice.

The error code needs some care. `openReleaseObject` stores `GetLastError()` right after the failed call and hands that value both to `again` and to `failWin32`, so nothing in between can overwrite it. When `again` returns false it has not slept. For the sleeping itself I use `std::this_thread::sleep_for`, which brings in `<chrono>` and `<thread>`. The texts in the two `require` calls and the message of the failed open stay as they are, since tests probably look for them.

A test should pin down both ends of each conflict. One case holds a file with write access, releases it from a second thread after some 50 milliseconds and expects `pin` to succeed; its twin never releases it and expects "Open protected release object" with code 32. The same pair fits `read` and `hash` with a locked range, provided the platform layer enforces such locks, which still has to be checked. A missing path should also be shown to fail without a noticeable delay, because that proves only the conflict is waited for. I would keep the timing assertions loose, since a sleep may last longer than asked.

@@ -3,7 +3,9 @@
 // equal to the asked one, owner and DACL tested, no alternate stream, no hard link), its
 // signed manifest verified, every payload file hashed, every executable's publisher pinned
 // and the payload folder proved to hold exactly the manifest's files. The handles stay open
-// with read sharing only, so the proof holds for as long as the bundle lives.
+// with read sharing only, so the proof holds for as long as the bundle lives. An object that
+// another process holds in a conflicting way, or a file range it has locked, is asked for again
+// for a short, bounded time before the failure counts.
 #include "launcher/MachineBroker/storage.h"
 
 #include <windows.h>
@@ -14,10 +16,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <source_location>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "launcher/MachineUpdater/updaterunner.h"
 #include "launcher/NativeHost/hostfailures.h"
@@ -55,6 +60,10 @@
 constexpr std::uint64_t kManifestBound = 16777216;
 constexpr std::uint64_t kSignatureBound = 64;
 constexpr std::uint64_t kInstallStateBound = 16384;
+// Milliseconds to wait before each further attempt at an object or range another process holds:
+// seven attempts with 630 ms of waiting between them. The total stays short because the objects
+// already pinned are held meanwhile, which can hinder other programs in turn.
+constexpr int kConflictWaits[] = {10, 20, 40, 80, 160, 320};
 
 // A relative release path below a folder.
 std::wstring below(const std::wstring& folder, const std::string& relative) {
@@ -141,6 +150,56 @@
   }
 }
 
+// The waits that one open, or the reading of one file, may spend on a conflict with another
+// process. Only the error given at construction counts as such a conflict.
+class ConflictWait {
+ public:
+  explicit ConflictWait(DWORD conflict) : conflict_(conflict) {}
+
+  // True after a wait: the caller tries again. False without any wait when the error is another
+  // one or the waits are used up: the failure is final.
+  bool again(DWORD error) {
+    if (error != conflict_ || next_ == std::size(kConflictWaits)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConflictWaits[next_]));
+    ++next_;
+    return true;
+  }
+
+ private:
+  DWORD conflict_;
+  std::size_t next_ = 0;
+};
+
+// Opens one object for pinning and returns a valid handle or throws. Another process that has the
+// object open for writing or deleting makes the open fail with a sharing violation. That often
+// passes within milliseconds, above all on the folders every program shares, so it is waited out.
+QuenfoldLauncher::Handle openReleaseObject(const std::wstring& extended, bool directory) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so the caller's
+  // attribute test can see it. Windows opens a directory handle only with backup semantics.
+  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_FLAG_SEQUENTIAL_SCAN);
+  ConflictWait waits(ERROR_SHARING_VIOLATION);
+  for (;;) {
+    // Read sharing only: while the bundle lives nothing pinned can be written, moved or deleted.
+    QuenfoldLauncher::Handle object{
+        CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr)};
+    if (object.valid()) return object;
+    // Kept at once, so that the reported code is the one of this attempt.
+    const DWORD error = GetLastError();
+    if (!waits.again(error)) failWin32("Open protected release object", error);
+  }
+}
+
+// Reads the next piece of a file; false when the read failed for good. Read sharing still lets
+// another reader lock a range of the file, and a piece touching that range is refused until the
+// lock is gone. A refused read does not move the file position, so the same piece is asked for
+// again. The waits belong to the caller, so that all pieces of one file share them.
+bool readPiece(HANDLE file, std::uint8_t* target, DWORD size, DWORD& got, ConflictWait& waits) {
+  for (;;) {
+    if (ReadFile(file, target, size, &got, nullptr) != FALSE) return true;
+    if (!waits.again(GetLastError())) return false;
+  }
+}
+
 void requireLiveParent(HANDLE parent, const char* message) {
   // A wait of zero only asks for the state: WAIT_TIMEOUT means the process still runs. An ended
   // process or an unusable handle gives another result and is refused.
@@ -183,13 +242,9 @@
 // stays owned by the bundle, and callers must not close it.
 HANDLE PinnedInstallation::pin(const std::wstring& path, bool directory, ObjectRole role) {
   const std::wstring extended = Detail::extendedMachinePath(path);
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so the attribute test
-  // below can see it. Windows opens a directory handle only with backup semantics.
-  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_FLAG_SEQUENTIAL_SCAN);
-  // Read sharing only: while the bundle lives nothing pinned can be written, moved or deleted.
-  QuenfoldLauncher::Handle object{
-      CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr)};
-  if (!object.valid()) failWin32("Open protected release object", GetLastError());
+  // May wait a moment for another process to let go of the object. Everything below is asked of
+  // the handle returned here, so the answers concern the object as it is after that wait.
+  QuenfoldLauncher::Handle object = openReleaseObject(extended, directory);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(object.get(), &info)) failWin32("Inspect protected release object", GetLastError());
   const bool isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -299,12 +354,14 @@
   require(size.QuadPart >= 0 && static_cast<std::uint64_t>(size.QuadPart) <= bound, "Bounded release file");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
   std::size_t done = 0;
+  // One set of waits for the whole file, however many of its pieces meet a lock.
+  ConflictWait waits(ERROR_LOCK_VIOLATION);
   while (done < bytes.size()) {
     // A file of 300000 bytes is read as 131072, 131072 and 37856 bytes; a short read only moves
     // the next start.
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kPiece));
     DWORD got = 0;
-    require(ReadFile(file, bytes.data() + done, piece, &got, nullptr) != FALSE, "Read release file");
+    require(readPiece(file, bytes.data() + done, piece, got, waits), "Read release file");
     // No bytes before the end means the file is shorter than its reported size; without this test
     // the loop would not finish.
     require(got != 0, "Complete release file");
@@ -326,9 +383,13 @@
   require(context.ctx != nullptr && EVP_DigestInit_ex(context.ctx, EVP_sha256(), nullptr) == 1, "Payload digest start");
   std::vector<std::uint8_t> piece(kPiece);
   std::int64_t total = 0;
+  // Shared by all pieces, so a large file with many locked ranges cannot wait without end.
+  ConflictWait waits(ERROR_LOCK_VIOLATION);
   for (;;) {
     DWORD got = 0;
-    require(ReadFile(file, piece.data(), kPiece, &got, nullptr) != FALSE, "Read payload file");
+    // Only a piece that was read reaches the total and the digest; a refused attempt leaves both
+    // as they were.
+    require(readPiece(file, piece.data(), kPiece, got, waits), "Read payload file");
     if (got == 0) break;
     total += got;
     // Stops at the first piece past the manifest's size instead of hashing on to the end.
